The end-to-end check of okvac qmf needs an audio vector from the shared directory. Where that vector is absent, the test is skipped and no mode, rate or hybrid split is exercised at all. The tool's output is also lost before the tests can look at it, so neither the printed SNR nor the error messages can be verified. We want the same 55 dB checks to run on input that the test makes itself, on any machine, with the real-audio case kept as it is. The tests must see what the tool actually prints.

RealAudioReachesItsSnr reads aacPlusv2.wav from vectorDir() and calls GTEST_SKIP when fewer than 22 elements come back. With the file absent, the vector x is empty, its size 0 is below 22, and the loop over the option strings never starts. A checkout without the shared vectors therefore learns nothing about reconstruction quality, although the tool itself needs only a WAV file. The checks in the loop are good ones, so the missing piece is an input that is always there.

There is a second obstacle in runQmf. It puts its own redirection to the log file into the command, but shell in tool_util.h appends another one, to /dev/null when no log is passed. The command then ends in a redirection to the log followed by one to /dev/null, and the later one wins. The log is created but stays empty, so text is empty too, and sscanf returns -1 on it where the test expects 1. A generated input would be of no use while this stands. The shell helper already takes a text pointer and a log path for this purpose, so runQmf can pass both and return the exit status directly. Stdout and stderr still end up together in text.

Reading samples needs a small change as well. Neither tool_util.h nor aac_tool_util.h declares readPcm, while readFile is a template that returns the whole file as elements of the requested type. With readFile<int16_t>, the 44-byte header occupies the first 22 elements, which is the layout that the size and rate checks already assume. I use it both for the real vector and for the written file.

For the input I prefer a swept sine to a few fixed tones. The filter bank probably has a small reconstruction ripple that depends on frequency, and a fixed tone could sit on its worst point, whereas a sweep averages over many bands, much as music does. The sweep stops at 0.8 radians per sample, about 5.6 kHz at 44100 Hz. That keeps it well below the upper band edge, where doubling the rate could leave an image that has nothing to do with a defect. White noise would reach that edge, so I rule it out.

The edges of the signal matter too. A sine envelope fades the sweep in and out, so the SNR does not hinge on how the tool treats an abrupt start or end. The left channel sweeps upwards and the right one downwards, which means that swapped channels cannot pass unnoticed. The peak is 12000, far from clipping, and rounding to 16 bits leaves an error far below the 55 dB limit.

The option loop should serve both inputs, and copying it would let the two cases drift apart. I turn its surroundings into a helper, checkSnr, which takes the scratch directory, the input path and the input elements. It is a void function, so the ASSERT macros inside it remain valid. The real-audio test keeps its path, its skip condition and its message, and then calls the helper. The sweep test writes its elements to in.wav and calls the same helper, with its own TempDir tag.

One second of stereo at 44100 Hz gives 88200 samples, so x has 88222 elements. At the same rate the written file must also have 88222 elements and carry the rate 44100. With the rate doubled it must have 176422 elements and carry 88200. Today, without the vector, none of these values is checked. I still have to confirm by running the test that the tool accepts this header and that the sweep clears 55 dB in each option set; both are probable, since the limit is the one already set for real audio.

@@ -1,6 +1,8 @@
-// okvac qmf end to end on real audio: every mode and rate, with and without the hybrid split,
-// reaches 55 dB in the printed SNR and in the written file; bad input gets a message.
+// okvac qmf end to end on a generated sweep and on real audio: every mode and rate, with and without
+// the hybrid split, reaches 55 dB in the printed SNR and in the written file; bad input gets a message.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "aac_tool/aac_tool_util.h"
 
@@ -9,18 +11,27 @@
 namespace {
 // Runs okvac qmf with args; the exit status, with stdout and stderr in *text.
 int runQmf(const TempDir& tmp, const std::string& args, std::string* text) {
-    const int rc = shell(q(okvacPath()) + " qmf " + args + " >" + q(tmp.path / "log") + " 2>&1");
-    const std::vector<uint8_t> b = readFile(tmp.path / "log");
-    text->assign(b.begin(), b.end());
-    return rc;
+    return shell(q(okvacPath()) + " qmf " + args, text, tmp.path / "log");
 }
-}  // namespace
 
-TEST(QmfTool, RealAudioReachesItsSnr) {
-    const fs::path in = vectorDir() / "ct_decodercheck" / "aacPlusv2.wav";
-    const std::vector<int16_t> x = readPcm(in);  // 16-bit stereo after a 44-byte header
-    if (x.size() < 22) GTEST_SKIP() << "shared audio vector absent: " << in;
-    TempDir tmp("okvac_qmf");
+// One second of 16-bit stereo after a 44-byte header: a sine swept between 0 and 5.6 kHz,
+// upwards on the left and downwards on the right, faded in and out.
+std::vector<int16_t> sweepWav() {
+    const uint32_t rate = 44100, bytes = rate * 4;
+    const uint32_t header[11] = {0x46464952, 36 + bytes, 0x45564157,                        // RIFF, WAVE
+                                 0x20746d66, 16, 0x00020001, rate, bytes, 0x00100004,  // fmt
+                                 0x61746164, bytes};                                   // data
+    std::vector<int16_t> x(22 + rate * 2);
+    std::memcpy(x.data(), header, sizeof(header));
+    for (uint32_t i = 0; i < rate * 2; ++i) {
+        const double t = double(i % 2 ? rate - i / 2 : i / 2) / rate;
+        x[22 + i] = int16_t(std::lround(12000 * std::sin(std::acos(-1.0) * t) * std::sin(0.4 * rate * t * t)));
+    }
+    return x;
+}
+
+// Runs the modes and rates on the file in, whose elements are x; checks the printed SNR and the written file.
+void checkSnr(const TempDir& tmp, const fs::path& in, const std::vector<int16_t>& x) {
     const fs::path out = tmp.path / "out.wav";
     for (const std::string opts : {"--mode hq --rate same", "--mode lp --rate same", "--mode hq --rate double",
                                    "--mode lp --rate double", "--hybrid 20", "--hybrid 34", "--rate double --hybrid 20",
@@ -32,7 +43,7 @@
         ASSERT_EQ(std::sscanf(text.c_str(), "SNR %lf dB", &snr), 1) << text;
         EXPECT_GE(snr, 55.0);
         // The written file lines up with the input, at the even samples when doubled.
-        const std::vector<int16_t> y = readPcm(out);
+        const std::vector<int16_t> y = readFile<int16_t>(out);
         const size_t step = opts.find("double") != std::string::npos ? 2 : 1;
         ASSERT_EQ(y.size(), 22 + (x.size() - 22) * step);
         EXPECT_EQ(uint16_t(y[12]) | uint16_t(y[13]) << 16, (uint16_t(x[12]) | uint16_t(x[13]) << 16) * step);  // the rate
@@ -43,6 +54,23 @@
         }
         EXPECT_GE(10 * std::log10(s / e), 55.0);
     }
+}
+
+}  // namespace
+
+TEST(QmfTool, SweepReachesItsSnr) {
+    TempDir tmp("okvac_qmf_sweep");
+    const std::vector<int16_t> x = sweepWav();
+    writeFile(tmp.path / "in.wav", x);
+    checkSnr(tmp, tmp.path / "in.wav", x);
+}
+
+TEST(QmfTool, RealAudioReachesItsSnr) {
+    const fs::path in = vectorDir() / "ct_decodercheck" / "aacPlusv2.wav";
+    const std::vector<int16_t> x = readFile<int16_t>(in);  // 16-bit stereo after a 44-byte header
+    if (x.size() < 22) GTEST_SKIP() << "shared audio vector absent: " << in;
+    TempDir tmp("okvac_qmf");
+    checkSnr(tmp, in, x);
 }
 
 TEST(QmfTool, BadInputGivesAMessage) {
